When a start-up with an observer fails outside the individual steps, the observer gets no diagnostic. A registry parameter that is not a text ends the start-up this way, and so does a failure while the registered active data sources replace those of the main file. The host then has only an exception that does not say what to repair. Please have such failures reported once, naming the registry parameter or the registrations at fault. When the trace keeps going, the start-up should also continue after them where it can. The exception that the host receives must stay the same.

With a trace, a failing Step does two things: it makes sure that the failure is reported, and it either rethrows the failure or stores it and returns false. The handler in RunStartup does only half of that. Its `catch (...)` calls RecordFailure with the current exception and reports nothing. Its own comment says that it receives what escapes from the registry loop and from ApplyActiveDataSources, as well as what a Step rethrows. Failures of the first two kinds are therefore stored without a diagnostic.

The registry loop is the case that an administrator is most likely to meet. Every parameter is read with `parameter.Value(text)` into a std::string. A parameter that does not convert makes that call throw, probably a QRError. The loop knows the name at that moment, but nothing passes it on. The registrations are similar: ApplyActiveDataSources iterates over GetActiveDataSourceConfig(), which probably reads settings that somebody typed in and can fail on them.

The simplest idea is to call ReportStepFailure in the RunStartup handler. That alone would report some failures twice, because a Step that does not keep going has already reported its failure before rethrowing it, and the same handler catches it. The handler needs to tell the two cases apart. Comparing exception_ptr values would be fragile, since an implementation may copy the exception object when it rethrows it.

So I let Step record the failure itself and then leave RunSteps with a small private type, StepStopped. RunStartup catches that type first and does nothing, because the failure is already reported and recorded. Whatever reaches the `catch (...)` after it has not passed through a Step, so it is reported and recorded there. The marker cannot reach the host: Step throws it only when there is a trace, and in that case RunStartup has a handler for it.

Step and RunStartup now need the same decision: if ConsumeReported claims the failure, only the cause is cleared, and otherwise the generic report is made. I move that check to the top of ReportStepFailure rather than write it twice. If some other code already consumes the flag before calling ReportStepFailure, the second check should simply find nothing to consume, but that has to be checked against LoadTrace.

A generic report for a bad registry parameter would still not say which one is wrong. I therefore make each parameter a Step of its own and set a cause that holds its name before the conversion. The cause is cleared once the conversion has succeeded, so a later failure cannot inherit it. One Step around the whole loop would be shorter, but with a trace that keeps going the first bad parameter would hide the ones after it and leave the good ones out of the root.

Take a registry with "Limit", whose value does not convert to a text, and "Zone" with the value "north". Under the present lines, the read of "Limit" throws, the exception leaves RunSteps, and RunStartup records it. The observer gets no failure report, and "Zone" never becomes a field. Under the new lines, the failure is reported with the cause that names "Limit". If the trace keeps going, "Zone" is then added to the root with its origin and the start-up moves on. If it does not, StepStopped ends RunSteps, and the recorded failure is the same exception as before.

The configuration directory is itself a registry parameter, and that needs some care. If that parameter is the one that fails, the next Step looks for the directory in the root, cannot find it, and would report the same defect a second time. I remember this case in directoryRefused, finish the loop so that the other parameters are still checked, and then return from RunSteps. Nothing useful is lost, because no configuration file can be located without the directory.

ApplyActiveDataSources gets the same treatment with one Step around the call and one cause for the whole function. In Server mode it drops what the main file gave before it reads the registrations. After a failure in a trace that keeps going, the later steps can therefore see an empty or partly filled list of data sources, and they may report problems that follow from it. I accept that, because the failure of the registrations is reported first and explains them. In any other mode the function returns before it sets a cause.

One language detail affects the registry loop. It uses structured bindings, and a C++17 lambda may not capture those, although some compilers accept it. Init-captures such as `&name = name` are valid, so I bind both names that way and leave the loop header as it is. Without a trace, Step just runs the lambda, so an unconvertible parameter still throws straight through.

The order of recording matters for the host, because the constructor classifies the first recorded failure. A registry failure is recorded when it happens, before any later step can add its own, so continuing does not change which exception wins. In the stopping case, Step now calls RecordFailure just before it throws StepStopped, where the RunStartup handler used to do it. Each failure is still recorded once.

Tests should use an observer and a registry with one unconvertible parameter. They should expect exactly one failure diagnostic that names it, whether the trace stops or keeps going, and the same exception as a start-up without an observer. With a trace that keeps going, a second bad parameter should give a second diagnostic, and a bad directory parameter should be reported just once. A failure inside an ordinary Step with a stopping trace should also give a single report, since that is the case the StepStopped handler protects. For Server mode, a failing registration source should produce a report about the registrations.

@@ -42,6 +42,10 @@
   // Armed from the start, so any exception before Release removes the table this guard created.
   bool m_Armed = true;
 };
+
+// Thrown by a Step that has reported and recorded its failure, only to leave RunSteps. RunStartup
+// catches it and rethrows the recorded failure instead, so the host never sees this type.
+struct StepStopped {};
 
 }  // namespace
 
@@ -124,21 +128,22 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  ReportStepFailure(failure);
+  // Stored whether the start-up stops here or not; RunStartup rethrows the first stored failure at
+  // the end.
+  m_Trace->RecordFailure(failure);
+  // When the trace keeps going, false is returned and later steps still run.
+  if (!m_Trace->KeepGoing()) throw StepStopped{};
+  return false;
+}
+
+void ConfigManagerImpl::ReportStepFailure(const std::exception_ptr& failure) {
   // A failure that ConsumeReported claims only gets ClearCause; any other gets the generic report
-  // of ReportStepFailure.
+  // below.
   if (m_Trace->ConsumeReported()) {
     m_Trace->ClearCause();
-  } else {
-    ReportStepFailure(failure);
-  }
-  // When the trace keeps going, the failure is stored and false is returned, so later steps still
-  // run; RunStartup rethrows the first stored failure at the end.
-  if (!m_Trace->KeepGoing()) std::rethrow_exception(failure);
-  m_Trace->RecordFailure(failure);
-  return false;
-}
-
-void ConfigManagerImpl::ReportStepFailure(const std::exception_ptr& failure) {
+    return;
+  }
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
@@ -206,10 +211,14 @@
   }
   try {
     RunSteps();
+  } catch (const StepStopped&) {
+    // The Step that threw it has already reported and recorded the failure.
   } catch (...) {
-    // Catches what escapes outside any Step, such as the registry loop or ApplyActiveDataSources,
-    // and what a Step rethrows.
-    m_Trace->RecordFailure(std::current_exception());
+    // Catches what escapes outside any Step, such as a failure to open the registry. Nobody has
+    // told the observer about it yet.
+    const std::exception_ptr failure = std::current_exception();
+    ReportStepFailure(failure);
+    m_Trace->RecordFailure(failure);
   }
   // Values are reported even after a failure, for whatever part of the tree was built.
   m_Trace->ReportValues(m_Tree.root());
@@ -222,18 +231,33 @@
   const ConfigKeys& keys = ConfigKeys::Instance();
   Node& rootNode = m_Tree.root().value();
 
-  // Registry parameters become text fields of the root, in name order.
+  // Registry parameters become text fields of the root, in name order. Each one is a Step of its
+  // own, so a trace that keeps going hears of every parameter that is not a text.
+  bool directoryRefused = false;
   {
     Registry registry;
     for (const auto& [name, parameter] : registry.Parameters()) {
-      std::string text;
-      parameter.Value(text);
-      // An origin is recorded only when push_back reports true.
-      if (rootNode.push_back(Field(name, text)) && m_Trace != nullptr)
-        m_Trace->SetOrigin(rootNode, rootNode.back(),
-                           m_Trace->NewOrigin({}, "registry parameter", text));
+      // A C++17 lambda cannot capture structured bindings directly, hence the init-captures.
+      const bool taken = Step([&, &name = name, &parameter = parameter] {
+        if (m_Trace != nullptr)
+          m_Trace->SetCause(DiagnosticKind::ValueType, {},
+                            "The registry parameter \"" + name +
+                                "\" is not a text; the start-up reads every registry parameter "
+                                "as one and fails.",
+                            name);
+        std::string text;
+        parameter.Value(text);
+        if (m_Trace != nullptr) m_Trace->ClearCause();
+        // An origin is recorded only when push_back reports true.
+        if (rootNode.push_back(Field(name, text)) && m_Trace != nullptr)
+          m_Trace->SetOrigin(rootNode, rootNode.back(),
+                             m_Trace->NewOrigin({}, "registry parameter", text));
+      });
+      if (!taken && name == keys.ConfigDirectory) directoryRefused = true;
     }
   }
+  // The loop has reported the unusable directory; the lookup below would report it again.
+  if (directoryRefused) return;
   std::string configDirectory;
   const bool located = Step([&] {
     if (m_Trace != nullptr)
@@ -289,9 +313,8 @@
     m_Trace->SetOrigin(defaults, defaults.back(),
                        m_Trace->NewOrigin({}, "start-up fall-back", "Not Defined"));
 
-  // Runs after the main file and outside any Step, so in Server mode the registrations replace
-  // what the file gave.
-  ApplyActiveDataSources(activeDataSources);
+  // Runs after the main file, so in Server mode the registrations replace what the file gave.
+  Step([&] { ApplyActiveDataSources(activeDataSources); });
 
   std::vector<std::string> setupFiles;
   Step([&] { ListSetupFiles(configDirectory, setupFiles); });
@@ -350,6 +373,11 @@
 
 void ConfigManagerImpl::ApplyActiveDataSources(tree_node<Node>& activeDataSources) {
   if (m_Mode != Initialization::Server) return;
+  if (m_Trace != nullptr)
+    m_Trace->SetCause(DiagnosticKind::LoadFailure, {},
+                      "The registered active data sources, which replace those of the main file, "
+                      "cannot be taken over: the start-up fails.",
+                      ConfigKeys::Instance().ActiveDataSources);
   // Whatever the main file put here is dropped first; registrations {"d": {"a", "b"}} then give a
   // child "d" with children "a" and "b", in sorted order.
   while (activeDataSources.ch_size() > 0) {
@@ -360,6 +388,7 @@
     tree_node<Node>& driverNode = *activeDataSources.ch_push_back(Node(driver));
     for (const std::string& dataSource : dataSources) driverNode.ch_push_back(Node(dataSource));
   }
+  if (m_Trace != nullptr) m_Trace->ClearCause();
 }
 
 const std::string& ConfigManagerImpl::ResolveDatabaseName(const std::string& driver,
